In binding_change, the destination and source owner halves are compared by two near-identical blocks, and the names own and free reach far down into the folder handling. State the comparison once so the halves cannot drift apart, with every answer unchanged.

Today binding_change looks up destination_owner in stored and now, looks up destination in both key objects, calls owner_change with true, and returns any change found. It then repeats the whole block for source_owner and source with false. The two blocks differ only in two key strings and the flag, yet each key is written out twice, once per side. A slip such as reading source from stored_keys but destination from now_keys would compile and be easy to miss in review. The locals own and free also stay alive only so that the later loop can ask whether each is an object. The name own is awkward too, because the flag passed to owner_change concerns whose record it is, while this own is a Json value.

I want one local lambda, half_change, that takes the owner member, the digest key and the flag, and uses each name for both sides. A loop that builds the names from destination and source by appending suffixes would be shorter still, but nobody could then search for source_owner and find where it is read. Making owner_change do the lookups would mix finding the values with judging them, so I leave its interface alone.

Two things must hold. The destination half still has to be asked first, because the first difference found is the one returned. The folder checks must read the owner from stored, not from the copies a and b, because the loop erases both owner members from each copy before it reaches those checks.

Take a source_inode that goes from 10 to 20 with everything else equal. If source_owner is an object, the present code erases the inode from both copies, and the new check on stored does the same. If source_owner is null, the inode stays in both versions and the answer is kChangeFolders. Tests should pin down both cases, plus one where both owner halves differ and the destination's word is returned.

@@ -81,16 +81,13 @@
   if (!norvi::strict_equal(member(stored, "destination_identity_sha256"), member(now, "destination_identity_sha256"))) {
     return kChangeOwnDevice;
   }
-  const Json& own = member(stored, "destination_owner");
-  if (auto change = owner_change(own, member(now, "destination_owner"), true, member(stored_keys, "destination"),
-                                 member(now_keys, "destination"))) {
-    return change;
-  }
-  const Json& free = member(stored, "source_owner");
-  if (auto change = owner_change(free, member(now, "source_owner"), false, member(stored_keys, "source"),
-                                 member(now_keys, "source"))) {
-    return change;
-  }
+  // One owner half of both bindings, with its identity digest under `key` on both sides.
+  const auto half_change = [&](const char* owner, const char* key, bool own) {
+    return owner_change(member(stored, owner), member(now, owner), own, member(stored_keys, key),
+                        member(now_keys, key));
+  };
+  if (auto change = half_change("destination_owner", "destination", true)) return change;
+  if (auto change = half_change("source_owner", "source", false)) return change;
   // The rest may differ only in the device and inode of a folder whose record names the same owner.
   Json a = stored;
   Json b = now;
@@ -99,11 +96,11 @@
   // longer counts; with a null one it stays and ends as kChangeFolders.
   for (Json* binding : {&a, &b}) {
     for (const char* key : {"destination_identity_sha256", "destination_owner", "source_owner"}) binding->erase(key);
-    if (own.is_object()) {
+    if (member(stored, "destination_owner").is_object()) {
       binding->erase("destination_device");
       binding->erase("destination_inode");
     }
-    if (free.is_object()) {
+    if (member(stored, "source_owner").is_object()) {
       binding->erase("source_device");
       binding->erase("source_inode");
     }
